When copying a window rule fails or gives a poorer rule than expected, the log says too little about why. The command stops silently if the focused entity has no window or application. A title, role or subrole that cannot be read looks the same as an empty one. A missing user interface is reported like a refused pasteboard write. Debug logging should tell these cases apart, and also mention a missing bundle id, the fallback to TOML, and what was finally copied. The snippet, the existing messages and the on-screen confirmation must stay as they are, and window titles must not be logged.

CopyRuleCommand turns the focused window into rule text, and several of its outcomes leave no trace. The check on window and application joins four conditions in one silent return. The user presses the key, nothing appears on the pasteboard, and the log cannot say whether the entity has no window, the window has no ChildOf parent, or the parent carries no application.

The text lambda hides something subtler. It maps a failed read to an empty string, which is the right result for the snippet, but the failure is lost. Take a window with id 42 whose role cannot be read. Today input.role is empty, the snippet has no role line, and the log is silent, exactly as if the application had answered with an empty role. With the new lines the snippet is identical, and the debug log holds "unable to read the role of window 42; using an empty text". A title that is read successfully and is empty still logs nothing from the lambda, so the two cases can now be told apart.

I report the failed read inside the lambda, because that is the last point where the result still knows whether it succeeded. Checking the fields of SnippetInput afterwards would be simpler, but by then a failure and an empty answer are the same value. The lambda therefore takes the name of the text as a second argument and captures the window id. I leave the cause of the error out of the message, since whether the error type can be formatted directly still has to be checked. Knowing which text failed, and for which window, is already the useful part.

For the early return I split the condition in two. The first half covers a missing Window component or an empty window handle, where no id can be asked for, so its message has no number. Past that check the handle is safe to use, and the second message can carry the id and say whether the parent is missing or has no application. A window 42 without ChildOf gives "unable to copy a rule for window 42: it has no parent". Both cases still return before anything is read or written.

Two more choices deserve a line because they shape the result. Without a bundle id, or with an empty one, the rule is not tied to one application, and someone pasting it later may wonder why. The dialect falls back to TOML when the resource is absent or its form is anything but 1. Form 0 is TOML by definition and needs no message, whereas a form of 7 gives TOML today without a word and will log "unknown snippet form 7; writing the rule as TOML".

On the pasteboard side, written stays false both when there is no interface and when pasteboard_set_string refuses, and both lead to the same warning and error. I keep those two messages word for word, since tests or people may look for them, and put a debug line with the actual cause before them. After a successful write, one debug line gives the window id, the form, the rule key and the size of the snippet next to the existing info message.

I use the debug level for all the new messages. These are details for someone investigating, and a window that disappears while the command runs is probably ordinary. I also keep the title out of the log: it often contains document names or message subjects, and the snippet contains the title, so I log only the snippet's size. The rule key is safe to print because it consists of ASCII letters, digits and underscores.

A test should first pin down that the copied text is unchanged for a window whose role fails to read. If the tests can capture the log, they should check that a failed title read produces a message while an empty title does not, and that a missing interface and a refused write produce different debug lines followed by the same warning and error. The text functions need no new cases, because their results do not change.

@@ -57,6 +57,9 @@
 }
 
 std::string or_question_mark(const std::string& text) { return text.empty() ? "?" : text; }
+
+// The form's name in log messages.
+const char* form_name(SnippetForm form) { return form == SnippetForm::Lua ? "Lua" : "TOML"; }
 
 }  // namespace
 
@@ -197,16 +200,38 @@
     // The application is the window's parent entity, so a window without ChildOf yields null here
     // and is dropped by the check below.
     const auto* application = parent ? scene.world.get<model::Application>(parent->parent) : nullptr;
-    if (window == nullptr || !window->window || application == nullptr || !application->application) return;
+    if (window == nullptr || !window->window) {
+        spdlog::debug("the focused entity has no window to copy a rule for");
+        return;
+    }
+    const auto window_id = (*window)->id();
+    if (application == nullptr || !application->application) {
+        spdlog::debug("unable to copy a rule for window {}: {}", window_id,
+                      parent ? "its parent has no application" : "it has no parent");
+        return;
+    }
 
     // A text that cannot be read becomes empty; the snippet then leaves out its role or subrole
-    // line, or uses ".*" for the title.
-    auto text = [](const auto& read) { return read ? *read : std::string(); };
-    SnippetInput input{(*application)->name(), (*application)->bundle_id(), text((*window)->title()),
-                       text((*window)->role()), text((*window)->subrole())};
+    // line, or uses ".*" for the title. The log tells such a text from one that is really empty.
+    // The texts themselves are not logged: a title may hold private words.
+    auto text = [window_id](const auto& read, const char* what) -> std::string {
+        if (read) return *read;
+        spdlog::debug("unable to read the {} of window {}; using an empty text", what, window_id);
+        return {};
+    };
+    SnippetInput input{(*application)->name(), (*application)->bundle_id(), text((*window)->title(), "title"),
+                       text((*window)->role(), "role"), text((*window)->subrole(), "subrole")};
+    if (!input.bundle_id || input.bundle_id->empty()) {
+        spdlog::debug("no bundle id for window {}; the rule is not tied to one application", window_id);
+    }
     const auto* dialect = scene.world.resource<model::SnippetDialect>();
     // A missing resource, or a form other than 1, gives TOML.
     const SnippetForm form = dialect && dialect->form == 1 ? SnippetForm::Lua : SnippetForm::Toml;
+    if (dialect == nullptr) {
+        spdlog::debug("no snippet dialect is set; writing the rule as TOML");
+    } else if (dialect->form != 0 && dialect->form != 1) {
+        spdlog::debug("unknown snippet form {}; writing the rule as TOML", static_cast<int>(dialect->form));
+    }
     const std::string snippet = window_rule_snippet(input, form);
 
     const auto* ui = scene.world.resource<model::EngineUserInterface>();
@@ -215,6 +240,9 @@
         // macOS expects the contents to be cleared before new data is written.
         ui->ui->pasteboard_clear_contents();
         written = ui->ui->pasteboard_set_string(snippet, "public.utf8-plain-text");
+        if (!written) spdlog::debug("the pasteboard refused a {} rule of {} bytes", form_name(form), snippet.size());
+    } else {
+        spdlog::debug("no user interface to reach the pasteboard through");
     }
     // Covers a missing interface as well as a refused write; returning here keeps the success
     // message from being shown.
@@ -224,6 +252,8 @@
         return;
     }
     spdlog::info("copied window rule for {}", input.application_name);
+    spdlog::debug("window {} copied as a {} rule with key {}, {} bytes", window_id, form_name(form),
+                  rule_key(input.application_name), snippet.size());
     model::flash_message(scene.commands, "Window rule copied", 1.5f);
 }
 
